The hexedit benchmark's main function is hard to read because the Python side is written with C-style mechanics. The script is a chain of quoted fragments ending in \n, its argument array needs three const_casts, and the process call sits in the middle of the timed block. The input file is also rewritten through an unnamed stream in three places, with the file paths spelled out again each time. Make the script readable as Python and let main show just the steps being compared. The script text, checks, messages and measured work should stay the same.

The benchmark compares two things: a hexedit session in the emulated machine, and a Python script that makes the same edits on a bytearray. A reader should mainly be able to confirm that both sides do equivalent work and that both results are checked. At present the second timed lambda hides this, because it holds the script text, the argv construction, the spawn and the wait all at once. None of it is wrong, but it is the part of main that most needs to be read against the key script, and it is the hardest part to read.

The script is the clearest case. It is seven adjacent string literals, each wrapped in quotes and closed with \n, so checking it means stripping the C++ punctuation in one's head. A raw string literal holds the same text as plain Python. I want the string to stay byte for byte the same, so the literal opens directly before import sys, with no leading newline, and closes on its own line, which keeps the newline after the final write call. It contains no sequence that could end the literal early, because every closing parenthesis in the script is followed by a newline, a dot, a bracket, a colon or another parenthesis, never by a quote.

The const_casts come from posix_spawnp, which takes an array of char* and not const char*. The present code casts three literals and uses data() on the strings in and out for the other two words. If the whole command is a std::vector<std::string> taken by value, every word is a mutable string owned by the function. Then data() gives a char* without any cast. The pointer array is a second vector filled from the first and closed with nullptr. The first vector does not change after that, so the pointers stay valid through the spawn, and the program name can come from argv[0] instead of being written twice.

I considered std::system, which would be shorter, but it puts a shell in between. The script has quotes, parentheses and several lines, and the paths come from the temporary directory, so everything would need quoting, and the shell's start would be counted in the peer's time. Writing the script to a file first would avoid the long argument but adds another file for no gain. Keeping posix_spawnp and waitpid and only wrapping them is the smaller and safer choice.

The file writes are the same kind of problem. The expression that builds a std::ofstream temporary and streams bytes into it appears three times: once at the start, once in each hexedit run, and once before the Python runs. It works because the temporary is destroyed at the end of the full expression, which flushes and closes the file before the next statement. That matters here, since the emulated machine reads the file right afterwards. The rule is easy to miss in an unnamed temporary, so I put the expression in one small function and say there that the file is closed on return. The paths get names too, big and py, so the comparison after each side reads the same object that was written or passed to Python.

The edits themselves can be checked with one example. The pattern gives bytes[0] = 0x00 and bytes[1] = 0x07, and bytes[201] is (1407 + 0) & 0xFF, which is 0x7F. The script copies the first byte to clip, removes it, removes 200 more, and then inserts clip at positions 0 to 199. The result is 200 zero bytes followed by 0x7F, which matches expected, built as 200 copies of bytes[0] plus bytes.substr(201). This holds for the present string and for the raw literal, because Python receives the same characters.

The failure path has to stay as it is. If python3 cannot be started, posix_spawnp returns a nonzero value, waitpid is skipped and py.bin does not exist. Slurp then probably gives an empty string, peerSame is false, and the message names Python as long as same is true. The new function returns nothing for the same reason the lambda ignores the result today: the comparison is the real check, and it also catches a script that starts and then fails. I move that explanation to the function, where the ignored result is.

The timing needs a look, because the function is called inside BestSeconds. Each run now also builds a few strings and two short vectors before the spawn. That is tiny next to starting an interpreter and rewriting a file of at least 1 MiB, so I keep the call simple and do not prepare the command outside the timer. BestSeconds runs its callable three times by default, and the command is built afresh each time, so no state carries over between runs. On the hexedit side, the rewrite of the input stays inside the timed block, exactly where it is now.

The new function uses std::vector directly, so the file includes <vector> itself, although the machine's headers already bring it in. The environ declaration keeps its use, now from the function instead of from main. No other file has to change, since the new names live in the anonymous namespace.

I see no need for a separate test. The program already compares both saved files with a string computed independently of either side, and that pins down what could go wrong here: a script that lost a line, arguments in the wrong order, or an input that was not restored before a run. Swapping big and py in the command, for example, makes Python try to open a py.bin that does not exist, so the comparison fails. Running the benchmark once, with BENCH_QUICK set for the small size, exercises every changed line.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "emu/vm/TestMachine.h"
 #include "tools/benchlib/Bench.h"
@@ -22,11 +23,39 @@
 
 namespace {
 
+// The edits of the key script made on a bytearray. The first argument is the file to read, the
+// second the file to write.
+constexpr char kPythonEdits[] = R"(import sys
+b = bytearray(open(sys.argv[1], 'rb').read())
+clip = b[0:1]
+del b[0:1]
+for _ in range(200): del b[0]
+for i in range(200): b[i:i] = clip
+open(sys.argv[2], 'wb').write(b)
+)";
+
 // A file that cannot be opened reads as an empty string, which then fails the comparison with the
 // expected bytes.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's contents. The stream lives only for this statement, so the file is closed
+// on return.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Runs a program found on the PATH and waits for it to end. The command is taken by value because
+// posix_spawnp wants mutable strings. A program that cannot be started is not reported here: its
+// output file is then missing, and the comparison with the expected bytes fails.
+void RunCommand(std::vector<std::string> command) {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) waitpid(pid, nullptr, 0);
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -46,7 +75,9 @@
   // The second term shifts the pattern every 251 bytes, so blocks of 256 do not repeat and
   // misplaced data shows.
   for (size_t i = 0; i < size; ++i) bytes[i] = char((i * 7 + i / 251) & 0xFF);
-  std::ofstream(dir / "big.bin", std::ios::binary) << bytes;
+  const fs::path big = dir / "big.bin";  // hexedit's file, and Python's input
+  const fs::path py = dir / "py.bin";    // Python's result
+  WriteBytes(big, bytes);
   // What the edits make: the first byte cut, 200 bytes deleted, then the cut byte pasted 200 times.
   std::string expected = std::string(200, bytes[0]) + bytes.substr(201);
   emu::VmOptions o;
@@ -62,30 +93,17 @@
   bool same = true;
   double ours = bench::BestSeconds([&] {
     // Each run saves over its input, so the original has to be written again first.
-    std::ofstream(dir / "big.bin", std::ios::binary) << bytes;
+    WriteBytes(big, bytes);
     emu::RunTestMachine(o, FW_IMAGE_DIR);
-    same = same && Slurp(dir / "big.bin") == expected;
+    same = same && Slurp(big) == expected;
   });
   // Restores the original for Python, which writes its result to another file and so needs this
   // only once.
-  std::ofstream(dir / "big.bin", std::ios::binary) << bytes;
-  std::string in = (dir / "big.bin").string(), out = (dir / "py.bin").string();
+  WriteBytes(big, bytes);
   double peer = bench::BestSeconds([&] {
-    pid_t pid = 0;
-    const char* script =
-        "import sys\n"
-        "b = bytearray(open(sys.argv[1], 'rb').read())\n"
-        "clip = b[0:1]\n"
-        "del b[0:1]\n"
-        "for _ in range(200): del b[0]\n"
-        "for i in range(200): b[i:i] = clip\n"
-        "open(sys.argv[2], 'wb').write(b)\n";
-    char* argv[] = {const_cast<char*>("python3"), const_cast<char*>("-c"), const_cast<char*>(script), in.data(),
-                    out.data(), nullptr};
-    // If Python cannot be started, py.bin is missing and the check below fails.
-    if (posix_spawnp(&pid, "python3", nullptr, nullptr, argv, environ) == 0) waitpid(pid, nullptr, 0);
+    RunCommand({"python3", "-c", kPythonEdits, big.string(), py.string()});
   });
-  bool peerSame = Slurp(dir / "py.bin") == expected;
+  bool peerSame = Slurp(py) == expected;
   fs::remove_all(dir);
   if (!same || !peerSame) {
     std::fprintf(stderr, "hexedit_16MiB: the saved file differs from the edits made (%s)\n", same ? "Python" : "hexedit");
